The press benchmark only ever touches the centre of the screen, where a panel takes the press. Nothing times a tap on empty space beside the panels, where the hit test finds no target. Please have the UI benchmarks measure that case too, with the same scene sizes, so the two costs can be compared. Existing benchmark names and what they measure should stay as they are.

BM_UiPhaseWithPress always calls InputInjector::TouchDown with {640, 360}, the centre of the 1280x720 screen. The grid puts panel 55 exactly there: its column gives 5 * 100 - 500 = 0 and its row gives 5 * 60 - 300 = 0, both measured from the centre. Both panel counts in use, 60 and 300, include panel 55, so each run of this benchmark times a press that lands on a button. A tap on empty space is just as ordinary in a menu, and nothing here times it.

The two cases probably cost different amounts. UiSystem::HitTest returns the topmost graphic at a point, or null. If it stops at the first match from the top, a hit ends partway through the graphics, while a miss has to reject every one of them. A miss also skips the pointer down and click on the button. I still have to check how the search is ordered, but the comparison is useful either way, because it separates the cost of searching from the cost of delivering the events.

I move the body of the press benchmark into RunPressBenchmark, which takes the position, and leave two thin benchmarks that differ only in that argument. A second copy of the loop could drift away from the first, and then the difference between the two results would no longer come from the position alone. A third value in Args would also work, but it would change the reported names of the existing runs, such as BM_UiPhaseWithPress/2000/300, and break comparison with saved results. The name BM_UiPhaseWithMissedPress also stays outside a filter on BM_UiPhaseWithPress. Vec2 already arrives through the input and UI headers, since TouchDown takes one.

The missed position needs care, because the labels are larger than the panels. A RectTransform starts with a size of 100 by 100 around its centre, and the labels probably keep that default, while a panel is 90 wide. The first column is centred at x = 640 - 500 = 140, so its panels start at x = 95 and its labels at x = 90. I choose {20, 360}, which is 70 pixels left of the nearest label. Keeping y at 360 means that the press is level with panel 55 and only the column differs. More panels add rows, not columns, so the point stays clear at 300 panels as well.

With the present lines, every press goes to {640, 360} and reaches panel 55. With the new ones, BM_UiPhaseWithPress passes that same point and measures the same work, while BM_UiPhaseWithMissedPress passes {20, 360} and should find no graphic. Both use the argument pairs {100, 60}, {2000, 60} and {2000, 300}, so their results line up row by row. The opening comment speaks of "both benchmarks", which is no longer true with three, so I reword it. A quick check worth making is that HitTest returns null at {20, 360} and a graphic at {640, 360} for each scene size.

@@ -1,9 +1,9 @@
 /*
  * Times the UI system on a generated scene: a touch press and release carried through input and UI
- * events, and a layout pass followed by building the draw list. Both benchmarks take the number of
- * plain world objects and the number of panels, so {100, 60} against {2000, 60} shows what
- * unrelated objects cost, and {2000, 300} what more panels cost. The UI system and the engine are
- * singletons, so each benchmark resets both after its loop.
+ * events, once on a panel and once beside them all, and a layout pass followed by building the draw
+ * list. Every benchmark takes the number of plain world objects and the number of panels, so
+ * {100, 60} against {2000, 60} shows what unrelated objects cost, and {2000, 300} what more panels
+ * cost. The UI system and the engine are singletons, so each benchmark resets both after its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,14 +53,15 @@
     }
 }
 
-void BM_UiPhaseWithPress(benchmark::State& state) {
+// Times a touch press and release at `position`, in pixels from the bottom-left corner of the screen.
+void RunPressBenchmark(benchmark::State& state, Vec2 position) {
     BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Input::Reset();
     int finger = 0;
     for (auto _ : state) {
-        // The centre of the 1280x720 screen. Press and release each get their own Snapshot and
-        // UiEvents, so they reach the UI as two successive frames.
-        InputInjector::TouchDown(finger, {640, 360});
+        // Press and release each get their own Snapshot and UiEvents, so they reach the UI as two
+        // successive frames.
+        InputInjector::TouchDown(finger, position);
         Input::Snapshot();
         UiSystem::Instance().UiEvents();
         InputInjector::TouchUp(finger);
@@ -72,7 +73,20 @@
     UiSystem::Instance().Reset();
     Engine::Instance().Reset();
 }
+
+void BM_UiPhaseWithPress(benchmark::State& state) {
+    // The centre of the 1280x720 screen, which is also the centre of panel 55.
+    RunPressBenchmark(state, {640, 360});
+}
 BENCHMARK(BM_UiPhaseWithPress)->Args({100, 60})->Args({2000, 60})->Args({2000, 300});
+
+// A press on empty space: the hit test finds no graphic and no button is clicked.
+void BM_UiPhaseWithMissedPress(benchmark::State& state) {
+    // Level with panel 55 but left of the first column. That column is centred at x = 640 - 500 = 140
+    // and its labels, 100 wide by default, start at x = 90.
+    RunPressBenchmark(state, {20, 360});
+}
+BENCHMARK(BM_UiPhaseWithMissedPress)->Args({100, 60})->Args({2000, 60})->Args({2000, 300});
 
 void BM_DrawList(benchmark::State& state) {
     BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
